deleteParty() clears the party's cached guest pictures right after it hands the deletion to the connection, while the server may still hold the party. A party list that arrives before the server has dealt with the deletion can put the same pictures back in the cache, and nothing removes them afterwards. They then stay in memory for a party that no longer exists. Pictures cached again between the call and the server's confirmation should be removed when that confirmation arrives. If the server answers with an error, they should stay. The immediate cleanup and the returned rid must not change.

deleteParty() builds a DeletePartyInfo, passes it to SendRequest and then calls DeleteImageCacheByPartyId once. SendRequest returns the rid before the text is written to the socket, so at the moment of that cleanup the server has not confirmed anything. The cleanup therefore marks the time of the request, not the time at which the party is gone.

The gap matters because received party lists have their guest pictures resolved, and that downloads every accepted path that is not in the cache. Take store code "S1" and party 12. The call removes everything under "/S1/12/". If a list that still contains party 12 arrives next, its pictures are no longer cached, so they are fetched and stored again. When the server then answers the deletion with SUCCESS, the message callback in open() only forwards the text to parentOnMessage, and the entries under "/S1/12/" remain.

The server's answer is the natural moment for a second cleanup. A RecieveActiveApiResponse carries the rid of the request in requestId, and the receive callback in open() sees every non-empty message. So deleteParty() can note the store code and party id under request.rid, and the callback can look up the answered rid and clear the same prefix again. With the example above, the SUCCESS answer now removes the entries that the late list brought back. An answer with ERROR removes the note but leaves the cache alone, because the party still exists and its pictures are valid. WARNING is treated like SUCCESS, since only ERROR says that the request failed.

I considered moving the cleanup entirely to the answer, but callers can rely on the pictures being gone when deleteParty() returns, and without an open connection no answer would ever come. Registering a handler for ACTIVE_API_RESPONSE from inside this class is also wrong: there is one slot per message type, so it would displace the handler that the application sets through setRecieveActiveApiResponse. Observing the text in the existing callback and still forwarding it leaves that handler untouched.

The note has to be stored before SendRequest is called. Callbacks run on the network thread, so a fast answer could be handled before SendRequest has returned on the calling thread, and a note written afterwards would miss it. The request already holds its rid at that point, so this order costs nothing. Two threads touch the notes, which is why a mutex guards them. I also read storeCode() once, before the send, so that both cleanups use the same store even if another thread calls open() with a different code in the meantime.

The notes live at file scope, keyed by rid, because the class declaration stays as it is. That relies on rids being unique across clients, which is probably the purpose of GenerateRequestId. The container is deliberately never deleted, for the same reason as the client in GetInstance(): that client may still receive messages while the process exits. A deletion that is never answered leaves a few short strings behind, which I accept.

Decoding every message a second time would be wasteful, since party lists and configurations can be large. The callback therefore first searches the text for the "requestId" key and decodes only when it is present. It then checks messageType as well, so another record that happens to contain that key is not mistaken for an answer. The second cleanup runs before parentOnMessage, so an application handler for the answer already finds the cache cleared. One limit remains: a picture download that is still running when the answer is handled can store its result afterwards. Closing that would need a change in the code that does the downloads.

A test should cache a picture for party 12, call deleteParty(12) and check that the picture is gone at once. It should then cache the picture again, deliver a SUCCESS answer whose requestId is the returned rid, and expect the picture to be gone. The same sequence with ERROR, or with an unrelated requestId, should leave it cached. In all these cases the handler set through setRecieveActiveApiResponse should still receive the answer.

@@ -3,7 +3,8 @@
  * and the store. open() starts the connection and hands each non-empty message to the
  * JovantaServer base, where the handlers set here are registered by message type. The operations
  * copy their arguments into a request and pass it to SendRequest; two differ, as deleteParty()
- * also clears cached images and initPartyDataForDebug() sends its text directly.
+ * also clears cached images, at once and again when the server confirms the deletion, and
+ * initPartyDataForDebug() sends its text directly.
  */
 #include "jovanta/connection/JovantaManagement.h"
 
@@ -18,12 +19,57 @@
 #include "jovanta/wire/data/EditProgramRequest.h"
 #include "jovanta/wire/data/EditStoreMasterRequest.h"
 #include "jovanta/wire/data/PartyOperationRequest.h"
+#include "jovanta/wire/data/RecieveActiveApiResponse.h"
 #include "jovanta/wire/data/ValueRequest.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace Jovanta::Utility::Server {
 
 namespace DataType = ::Jovanta::Server::DataType;
 namespace Enum = ::Jovanta::Server::Enum;
+
+namespace {
+
+struct DeletedParty {
+    std::string storeCode;
+    std::string partyId;
+};
+
+// Deletions the server has not answered yet, by rid. Left undeleted, as the client of
+// GetInstance() can still receive messages while the process exits.
+struct PendingDeletions {
+    std::mutex mutex;
+    std::map<std::string, DeletedParty> byRid;
+
+    static PendingDeletions& Instance() {
+        static PendingDeletions* instance = new PendingDeletions;
+        return *instance;
+    }
+};
+
+// The party whose deletion `text` confirms, if any. An ERROR answer only ends the waiting.
+std::optional<DeletedParty> TakeConfirmedDeletion(const std::string& text) {
+    // Spares long party lists and configurations a second decoding.
+    if (text.find("\"requestId\"") == std::string::npos) {
+        return std::nullopt;
+    }
+    auto answer = DataType::Decode<DataType::RecieveActiveApiResponse>(text);
+    if (!answer || answer.value().messageType != Enum::MessageType::ACTIVE_API_RESPONSE) {
+        return std::nullopt;
+    }
+    PendingDeletions& pending = PendingDeletions::Instance();
+    std::lock_guard lock(pending.mutex);
+    auto node = pending.byRid.extract(answer.value().requestId);
+    if (node.empty() || answer.value().result == Enum::ApiResult::ERROR) {
+        return std::nullopt;
+    }
+    return node.mapped();
+}
+
+} // namespace
 
 JovantaManagement::JovantaManagement(NetworkThread& network, ConnectionSettings settings,
                                      DeviceInfo device)
@@ -55,6 +101,10 @@
         [this](const std::string& text) {
             // Empty text carries no envelope to decode, so it is dropped before the base sees it.
             if (!text.empty()) {
+                // Ahead of the handlers, so that they find the cache already cleared.
+                if (const auto party = TakeConfirmedDeletion(text)) {
+                    DeleteImageCacheByPartyId(party->storeCode, party->partyId);
+                }
                 parentOnMessage(text);
             }
         },
@@ -123,11 +173,20 @@
 std::string JovantaManagement::deleteParty(int partyId) {
     DataType::DeletePartyInfo request;
     request.partyId = partyId;
+    // The cache is addressed by text, so party 12 becomes "12".
+    const DeletedParty party{storeCode(), std::to_string(partyId)};
+    {
+        // Noted before the send, as the answer can be handled before SendRequest returns.
+        PendingDeletions& pending = PendingDeletions::Instance();
+        std::lock_guard lock(pending.mutex);
+        pending.byRid[request.rid] = party;
+    }
     // The result is held so that the cached images can be cleared before returning. That cleanup
     // does not look at the result, so it runs whatever SendRequest returned, but not if it throws.
-    // The cache is addressed by text, so party 12 becomes "12".
+    // A party list received before the server's answer can cache the images again; the message
+    // callback set in open() clears those once the deletion is confirmed.
     std::string rid = SendRequest(request);
-    DeleteImageCacheByPartyId(storeCode(), std::to_string(partyId));
+    DeleteImageCacheByPartyId(party.storeCode, party.partyId);
     return rid;
 }
 
